The saved-state checks in the host parameter tests look only at switches. If a sliding value or a choice went missing from a saved session, or came back changed, these tests would still pass. There is also no check for data that is not one of our states, which the processor promises to ignore. I'd like the tests to show that every declared parameter comes back from a saved state, both in the same instance and in a new one, in the host's reading and in the engine's. They should also show that foreign data leaves all parameter values alone.

State restore has one check today, and it sits inside the switch test. That test saves the processor's state, flips each switch, then restores the state into the same instance and into a fresh one. Both assertions after the restore walk the `switches` list, so no other parameter is compared once the state has come back.

That leaves out most of what a session holds. A switch is also the easiest value to carry, because it is either 0 or 1 and hardly depends on how a number is written or converted. A continuous value has to go from the host parameter into user units, into the stored state and back again. A choice has to return to the same entry. A fault in either path would pass unnoticed.

Take a linear parameter that runs from -1 to 1, and suppose the state fails to carry it. A fresh instance then keeps whatever it started with, say 0. The present test never reads that parameter and passes. If the parameter is saved at host position 0.37, its user value is -0.26, so a comparison against the value held at saving time reports 0 against -0.26 and names the parameter.

I could have widened the loops in the switch test to all declared parameters, but its assertions rely on exact values of 0 or 1 and on the texts "On" and "Off". Mixing in ranges and choices would blur what that test is about. A test of its own keeps the switch checks exactly as strict as they are. The only thing the two need to share is saving the state, so `savedState` in the fixture does that for both.

The new test has to know what to expect without repeating each parameter's range. `heldBy` therefore records what an instance holds just before saving: the host value converted through the parameter's own range, and the kernel's value for the same slot. Both are in user units. `expectHeld` takes the same reading after the restore and compares the two lists by position, which works because both come from the declaration order.

Reading the engine as well as the host matters, because a restore could update what the host shows and never reach the kernel. I compare the kernel with its own value from before saving, not with the host's, so the test says nothing about how the engine rounds and asks only that the restore gives back the same result. No audio block is needed for this, since `getParameterValue` on the kernel returns the last value set and not the momentary value of a ramp.

One saved position is not enough. A parameter whose starting value happens to lie at that position would look restored in a fresh instance even if the state had dropped it. I use 0.37 and 0.83, which are far enough apart to give different values, even for a choice of two or three entries. In the linear example they are -0.26 and 0.66, and a single starting value cannot match both.

Restoring in place has a similar trap, because a restore that does nothing would pass if the values had not moved since saving. Before that restore I send each parameter to the far end: 1 after saving at 0.37, and 0 after saving at 0.83. Mirroring the position to 0.63 would be weaker, because with three evenly spaced entries both 0.37 and 0.63 round to the middle one.

The comparison needs a small tolerance, because a user value is converted to a normalised one and back in single precision. I use 1e-4 times the larger of 1 and the expected magnitude. That allows 0.0001 on the linear example and 0.8 on a frequency of 8000, which is far tighter than any slip to a neighbouring entry or a default. The curved ranges, which the host holds on a grid of a thousandth of the travel, should land back on the same grid point, since 0.37 and 0.83 are both on it.

The second gap is data that the processor did not write. The processor's interface says that `setStateInformation` ignores such data and changes nothing, but no test holds it to that. I cover two forms. The first is plain text, which is not in the framework's binary XML wrapping at all. The second is correctly wrapped XML with a root name that is not ours.

The second form is the more telling one, because the framework decodes it happily and only a check in the processor can turn it away. To make an accidental acceptance show, I give it a `PARAM` child that names `AmpAttack` with the value 16000. With all parameters at position 0.37 beforehand, taking that child seriously would move `AmpAttack` away from its held value. Falling back to defaults would be caught too, because `expectHeld` looks at the whole declared list after each attempt.

What has to be pinned down is that a saved state restores each declared parameter in the same instance and in a new one, on the host side and in the engine, and that neither kind of foreign data moves any of them. Failure messages should carry the parameter's ID, and for the restores also the position and which instance was read, as one fault could otherwise yield a long list of bare numbers. The opening comment needs to mention the wider coverage, and `<vector>` should be included directly now that the fixture itself returns one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor's host parameters mirror the engine's declared parameter list. It
  * covers their order and IDs, how curved and linear ranges map, how typed text is parsed, host
- * changes reaching the kernel and preset flags, defaults, switch rounding and state restore, host
- * values that are out of range or not numbers, and fixed host queries. A fixture owns one
+ * changes reaching the kernel and preset flags, defaults, switch rounding, saved states restoring
+ * every parameter, data that is no saved state, host values that are out of range or not numbers,
+ * and fixed host queries. A fixture owns one
  * KestrunProcessor, finds parameters by ID through its parameter tree, and reads a user value by
  * converting the normalised host value back through the parameter's range. GoogleTest builds a new
  * fixture for each TEST_F, so no test sees another's changes.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kestrun
 {
@@ -34,6 +36,52 @@
     // Host value mapped back to user units, e.g. XAxis (linear -1..1) at a host value of 0.5 reads
     // 0.
     float userValueOf (const char* id) { return hosted (id).convertFrom0to1 (hosted (id).getValue()); }
+
+    // What the host reads and what the engine holds for one parameter, both in user units.
+    struct Held
+    {
+        float host;
+        float engine;
+    };
+
+    // The values an instance holds for every declared parameter, in declaration order.
+    static std::vector<Held> heldBy (KestrunProcessor& instance)
+    {
+        std::vector<Held> held;
+        for (const auto* p : instance.getKernel().getParameterList().getDeclared())
+        {
+            const auto* parameter = instance.getParameterTree().getParameter (p->id);
+            held.push_back ({ parameter->convertFrom0to1 (parameter->getValue()), instance.getKernel().getParameterValue (p->index) });
+        }
+        return held;
+    }
+
+    // The tolerance is relative, as in the range checks: only float conversion may differ.
+    static void expectHeld (KestrunProcessor& instance, const std::vector<Held>& expected)
+    {
+        const auto& declared = instance.getKernel().getParameterList().getDeclared();
+        const auto actual = heldBy (instance);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i].host, expected[i].host, 1e-4f * std::max (1.0f, std::abs (expected[i].host))) << declared[i]->id;
+            EXPECT_NEAR (actual[i].engine, expected[i].engine, 1e-4f * std::max (1.0f, std::abs (expected[i].engine))) << declared[i]->id << " in the engine";
+        }
+    }
+
+    // Sends the same host value to every declared parameter.
+    void setEvery (float position)
+    {
+        for (const auto* p : processor.getKernel().getParameterList().getDeclared())
+            hosted (p->id.c_str()).setValueNotifyingHost (position);
+    }
+
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
 
     KestrunProcessor processor;
 };
@@ -203,8 +251,7 @@
             EXPECT_EQ (processor.getKernel().getParameterValue (p->index), c.stored) << p->id << ": the engine plays what the host reads";
         }
 
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
+        const auto state = savedState();
         // Every switch is flipped after saving, so restoring in place must actively change each
         // one back.
         for (const auto* p : switches)
@@ -220,6 +267,31 @@
             EXPECT_EQ (hosted (p->id.c_str()).getValue(), c.stored) << p->id << " restored in place";
             EXPECT_EQ (other.getParameterTree().getParameter (p->id)->getValue(), c.stored) << p->id << " restored in a new instance";
         }
+    }
+}
+
+TEST_F (HostParameters, EveryParameterSurvivesASavedState)
+{
+    // Two positions, so that no starting value of a new instance can match both.
+    for (const float position : { 0.37f, 0.83f })
+    {
+        SCOPED_TRACE (::testing::Message() << "saved at " << position);
+        setEvery (position);
+        const auto held = heldBy (processor);
+        const auto state = savedState();
+
+        KestrunProcessor other;
+        other.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        {
+            SCOPED_TRACE ("restored in a new instance");
+            expectHeld (other, held);
+        }
+
+        // Sent to the far end first, so restoring in place must move each parameter back.
+        setEvery (position < 0.5f ? 1.0f : 0.0f);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        SCOPED_TRACE ("restored in place");
+        expectHeld (processor, held);
     }
 }
 
@@ -275,6 +347,26 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+}
+
+TEST_F (HostParameters, DataThatIsNoSavedStateChangesNothing)
+{
+    setEvery (0.37f);
+    const auto held = heldBy (processor);
+
+    const char text[] = "not a saved state";
+    processor.setStateInformation (text, static_cast<int> (sizeof (text)));
+    expectHeld (processor, held);
+
+    // Readable XML in the framework's wrapping, but under a root this processor never writes.
+    juce::XmlElement foreign ("SomeOtherState");
+    auto* child = foreign.createNewChildElement ("PARAM");
+    child->setAttribute ("id", "AmpAttack");
+    child->setAttribute ("value", 16000.0);
+    juce::MemoryBlock wrapped;
+    juce::AudioProcessor::copyXmlToBinary (foreign, wrapped);
+    processor.setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
+    expectHeld (processor, held);
 }
 
 TEST_F (HostParameters, AnswersTheHostsQueries)
